When the tray's read of the system service's properties fails, for instance because the service is still starting or answers too late, the view logs a warning and leaves it at that. The tray then goes on with an empty or outdated state, possibly for a long time, although the service counts as running. Please make the view recover by itself: it should go on asking at a moderate, slowing pace until a read succeeds, and ask sooner if the service shows signs of life. It must not ask while the service's name is gone, and a row of failures should not fill the log.

The weak spot is the error branch in the reply handler of `ReadProperties`. When the `GetAll` reply is an error, the handler writes a warning with the bus's message and returns. Nothing there arranges another attempt, so the state stays whatever it was before the call. From these lines, a new read comes only when something else calls `ReadProperties`, such as a signal with invalidated names or, probably, a fresh report that the service runs.

An error here need not mean that the service is broken. A service can own its bus name a moment before it has registered its object, and a `GetAll` sent in that gap fails although the same call would succeed a second later. A busy service can also miss the limit of `kReadPatience`, which is 5 seconds. Both conditions pass by themselves, while the missing state in the tray does not.

The problem gets less obvious once a signal arrives. `PropertiesChanged` hands the changed properties to `Take` and reads everything again only if `invalidated` is non-empty. After a failed first read, a signal carrying one property therefore probably yields a status in which that one value is real and the others are defaults. To the window this looks like a complete status, which is worse than an empty one.

I therefore want a failed read to be repeated after a delay. The delay starts at 1 second, which suits a service that is just coming up, and doubles after each failure in a row until it reaches 32 seconds. A fixed short interval would be simpler, but an error can also be permanent, for example when the bus policy refuses the call, and then the tray would send a pointless request every second for the whole session.

The pacing needs a timer, the current delay and a little bookkeeping, and I put these in a small class, `ReadPacer`. It lives inside `PropertiesReceiver`, the object that `watching_` owns. That lifetime is the right one: a new connection replaces the receiver, so a waiting retry disappears together with the connection it belonged to. It also keeps the class's declaration unchanged. The price is a `static_cast` in `ReadsOf`, because `watching_` is a pointer to `QObject`; the cast is sound as long as `Connected` stores only a `PropertiesReceiver` there, and the comment says so.

Reads can overlap, because a signal with invalidated names starts one regardless of any read already under way. If each failure scheduled its own retry, a silent service would collect more and more pending calls. `Begin` therefore stops a waiting retry and gives each read a number, and `Failed` acts only when that number is the newest. The failure of an older read is ignored, since the reply to the newer one settles the matter. A success is still taken from any read, as it is today, so overlapping reads that succeed go on delivering their results.

The hand-over period needs care. While the name is gone and `handOver_` is running, the service still counts as running, so a check of `running_` alone would let a retry through. Such a call has no one to answer it, and on a bus where the service can be activated, it might even start the service. The callback given to the receiver in `Connected` therefore does nothing while `handOver_` is active. No retry needs to be kept for later, because the name's return is a report that the service runs, and the comment in `SetRunning` says that the state is read at each such report.

`SetRunning` also resets the pacer. A service started anew has a state of its own, so the failures of its predecessor should not make it wait 32 seconds for a second attempt. The same reset stops the timer when the service counts as stopped, which means that no retry outlives the stop. The null check matters here: `BusLink` can report that there is no bus before any connection was made, and then `SetRunning(false)` runs while `watching_` is still empty.

A signal during the wait is good evidence that the service is answering again. In that case `PropertiesChanged` reads everything at once instead of letting the delay run out, and this replaces the partly filled status quickly. The condition is `Waiting()`, so it holds only between a failure and the next attempt; signals without invalidated names that arrive while the newest read is still pending start no extra one. A service that keeps signalling but refuses each `GetAll` does get one read per signal at most, which I accept.

The log needs a matching rule. At present each failed read produces a warning, and with retries that would repeat the same line every 32 seconds. `Failed` returns true only for the first failure in a row, so the existing warning text appears once. When a later read succeeds, `Succeeded` reports that it ended such a row, and one information line says that the state can be read again. After a reset the next failure is logged afresh, because it concerns a new start.

Take a service that owns its name at 0 s but registers its object at 2 s, with errors that come back at once. Under the present lines the read at 0 s fails, one warning is logged, and no further read follows from that failure. Under the new lines the failure at 0 s sets a retry for 1 s, which fails too and sets the next for 3 s. That one succeeds, so the window gets the full set of properties about 3 s after the start, with one warning and one information line in the log.

Take next a service whose read has just failed for the fifth time, so that the coming wait is 16 seconds, and let a signal with one changed property and an empty `invalidated` list arrive 2 seconds into it. Today the condition `!invalidated.isEmpty()` is false and only the one property is taken. With the new condition `Waiting()` is true, so the property is taken and a `GetAll` goes out immediately. `Begin` stops the timer, so the attempt planned for 14 seconds later does not come on top.

One ordering detail in the success path is deliberate. `Succeeded` runs before `Take`, because `Take` passes the result on to the window's handlers, and a handler that opens a message box lets events go on being handled meanwhile. If the connection were replaced during that time, the pacer would be gone when control returned. The captured `reads` pointer is otherwise safe, since the reply handler is bound to `watching_`, and the pacer is part of that same object.

A test should use a fake service that answers the first `GetAll` with an error and the second with properties, and check that `changed` arrives without any signal having been sent. A second case should send a one-property signal right after the error and expect the complete state well before the first delay of 1 second is over. A third should drop the name after a failed read and check that no `GetAll` reaches the bus until the name is back. The case without any bus deserves a check too, since it exercises `SetRunning(false)` with an empty `watching_`.

@@ -2,7 +2,8 @@
  * Follows the system service through a BusLink: each connection watches the name's owner,
  * subscribes to PropertiesChanged and asks NameHasOwner, and SetRunning turns the answers into
  * running_. Each report that it runs starts a GetAll, and that result and later changes merge into
- * properties_, become status_ and go to events_.changed. A lost name starts the hand-over timer
+ * properties_, become status_ and go to events_.changed. A GetAll that fails is sent again after a
+ * delay that grows with each failure in a row. A lost name starts the hand-over timer
  * instead of a stop at once. Replies about the name and properties go to watching_, and call
  * answers go to calls_, which a stop deletes.
  */
@@ -26,12 +27,76 @@
 const QString kInterface = QString::fromLatin1(ctl::kServiceInterface);
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// A failed read of the service's state is repeated after the first delay, which doubles with each
+// further failure in a row until it is the longest. A service that has its name but not yet its
+// object answers within a second or two; one that refuses for good is asked seldom.
+constexpr std::chrono::milliseconds kFirstReadRetry{1000};
+constexpr std::chrono::milliseconds kLongestReadRetry{32000}; // the first, doubled five times
+
+// Paces the reads of the service's state: knows which read is the newest, and calls `readAgain`
+// when a failed one is due to be repeated.
+class ReadPacer final {
+public:
+    explicit ReadPacer(std::function<void()> readAgain)
+    {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, framework::Guarded(std::move(readAgain)));
+    }
+
+    // Forgets the failures so far and the retry they led to.
+    void Reset()
+    {
+        retry_.stop();
+        delay_ = kFirstReadRetry;
+        failing_ = false;
+    }
+
+    // A read goes out now, in place of a waiting retry. Returns its number, for Failed.
+    int Begin()
+    {
+        retry_.stop();
+        return ++newest_;
+    }
+
+    // Whether the newest read failed and its retry is still to come.
+    bool Waiting() const { return retry_.isActive(); }
+
+    // Returns whether this success ends a row of failures.
+    bool Succeeded()
+    {
+        delay_ = kFirstReadRetry;
+        return std::exchange(failing_, false);
+    }
+
+    // Plans the retry of the read numbered `read`. Returns whether it is the first failure in a row.
+    bool Failed(int read)
+    {
+        // A newer read is on its way, and its reply settles the matter.
+        if (read != newest_)
+            return false;
+        retry_.start(delay_);
+        if (delay_ < kLongestReadRetry)
+            delay_ *= 2;
+        return !std::exchange(failing_, true);
+    }
+
+private:
+    QTimer retry_;
+    std::chrono::milliseconds delay_ = kFirstReadRetry; // before the next retry
+    int newest_ = 0;
+    bool failing_ = false;
+};
+
 // Qt hands D-Bus signals only to slots that moc has described.
 class PropertiesReceiver final : public QObject {
     Q_OBJECT
 
 public:
-    explicit PropertiesReceiver(ServiceView& view) : view_(view) {}
+    PropertiesReceiver(ServiceView& view, std::function<void()> readAgain) : view_(view), reads_(std::move(readAgain))
+    {
+    }
+
+    ReadPacer& Reads() { return reads_; }
 
 public Q_SLOTS:
     void Changed(const QString& interface, const QVariantMap& changed, const QStringList& invalidated)
@@ -43,7 +108,15 @@
 
 private:
     ServiceView& view_;
+    ReadPacer reads_; // here, so that a waiting retry goes with the connection
 };
+
+// The pacer of the reads on the present connection; null before the first connection.
+ReadPacer* ReadsOf(QObject* watching)
+{
+    // Connected() puts nothing but a PropertiesReceiver into watching_.
+    return watching ? &static_cast<PropertiesReceiver*>(watching)->Reads() : nullptr;
+}
 
 // Calls `done` with the call's reply once it comes, unless `receiver` has gone by then.
 void OnReply(const QDBusPendingCall& call, QObject* receiver, std::function<void(const QDBusMessage& reply)> done)
@@ -83,7 +156,11 @@
     bus_ = bus;
     // A later connection replaces this receiver; deleting it also deletes its children, the owner
     // watcher and the pending replies parented to it.
-    watching_ = std::make_unique<PropertiesReceiver>(*this);
+    watching_ = std::make_unique<PropertiesReceiver>(*this, [this] {
+        // While the name is gone there is no one to ask, and its return brings a read of its own.
+        if (!handOver_.isActive())
+            ReadProperties();
+    });
     // Watched before the owner is asked for, so that no change falls between the two.
     auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, watching_.get());
     QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watching_.get(),
@@ -129,6 +206,10 @@
 void ServiceView::SetRunning(bool running)
 {
     handOver_.stop();
+    // Failures so far say nothing of a service started since, and a stopped one is not asked.
+    // Without a bus this can come before the first connection, when there is no pacer yet.
+    if (ReadPacer* reads = ReadsOf(watching_.get()))
+        reads->Reset();
     // running_ starts empty, so the first answer, even false, counts as a change and is reported.
     const bool changed = std::exchange(running_, running) != running;
     // Read at each word that it runs: a service started anew under the same name has a
@@ -153,17 +234,25 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("GetAll"));
     call << kInterface;
-    // The reply goes to watching_, which outlives a stop, hence the check of running_ inside.
+    ReadPacer* reads = ReadsOf(watching_.get());
+    const int read = reads->Begin();
+    // The reply goes to watching_, which outlives a stop, hence the check of running_ inside. The
+    // pacer is part of watching_, so it is there whenever the reply is handled.
     OnReply(bus_.asyncCall(call, static_cast<int>(kReadPatience.count())), watching_.get(),
-            [this](const QDBusMessage& reply) {
+            [this, reads, read](const QDBusMessage& reply) {
                 if (running_ != true)
                     return;
                 const QDBusPendingReply<QVariantMap> properties(reply);
                 if (properties.isError()) {
-                    qCWarning(platform::lcDesktop, "the system service's state cannot be read: %s",
-                              qUtf8Printable(properties.error().message()));
+                    // Said once for a row of failures; the retries would only repeat it.
+                    if (reads->Failed(read))
+                        qCWarning(platform::lcDesktop, "the system service's state cannot be read: %s",
+                                  qUtf8Printable(properties.error().message()));
                     return;
                 }
+                // Before Take, whose event may run the loop and so outlast the pacer.
+                if (reads->Succeeded())
+                    qCInfo(platform::lcDesktop, "the system service's state can be read again");
                 // GetAll gives the whole set, so keys no longer sent are dropped before merging.
                 properties_.clear();
                 Take(properties.value());
@@ -176,9 +265,11 @@
     if (interface != kInterface || running_ != true)
         return;
     Take(changed);
-    // Invalidated names come without values, so all properties are read again.
-    if (!invalidated.isEmpty())
-        ReadProperties(); // their values are not in the signal
+    // Invalidated names come without values, so all properties are read again. The same goes for a
+    // signal that comes while a failed read waits for its retry: the service is there after all,
+    // and `changed` alone is not its whole state.
+    if (!invalidated.isEmpty() || ReadsOf(watching_.get())->Waiting())
+        ReadProperties();
 }
 
 void ServiceView::Take(const QVariantMap& properties)
